When a service's `rdp_pass` cannot be unprotected at load, its stored form is kept and written back on save. That only works while the service entry is exactly as it was loaded. If someone renames the service, changes its icon or switches it on or off in the meantime, the next save silently drops the stored password, and it is gone even once the right key is available again. Such an edit should not cost the user the password. An entry with a non-empty id that still has the same id, type, endpoint and RDP user should keep it. Entries that were not edited must get what they get today.

`Encode` carries over the `rdp_pass` values that could not be opened at load. The `keptRDPPass` lambda does this for services: for an entry whose `RDPPass` is empty, it looks through `kept.RDPPass` for the first unused pair whose stored `Service` equals the entry, and returns that pair's text. The comparison is the record's defaulted `operator==`, so it covers every field, including `Name`, `Icon` and `Enabled`.

That is too strict for what the kept value is meant to do. `UnopenedSecrets` exists so that a password is there again once the right key is, for instance after a secret store that did not answer in time. A user who renames a service during such a session has no reason to expect the password to be affected. The comparison fails, the lambda returns an empty string, and the save replaces the file without the stored value.

Take an entry loaded with `ID` "d1", `Type` "linux-desktop", `Name` "Desk", `Endpoint` "10.0.0.5:3389" and `RDPUser` "admin", whose unopened stored text I will call T. If `Name` becomes "Office" before the save, `kept.RDPPass[i].first == s` is false and the entry is stored with an empty `RDPPass`, which `ServiceJson` leaves out altogether. With the new matching, the first round finds no equal entry, the second round sees the same id, type, endpoint and user, and the entry is written with T.

The question is which fields may differ. Matching on `ID` alone would be the simplest rule, but a password belongs to an account on a particular machine. If the endpoint or the RDP user changes, the old password probably no longer fits, and attaching it to the new target would be a guess. So `SameLogin` requires `ID`, `Type`, `Endpoint` and `RDPUser` to agree and lets only `Name`, `Icon` and `Enabled` differ. It also refuses an empty `ID`, because an entry without one is not identified by anything except its whole content. Such an entry still matches when it is entirely equal, as now.

The order of matching matters as well. Adding the looser test to the existing lambda would let an edited entry early in the list take a value that an unedited entry further down still matches exactly. Suppose T was loaded with the "Desk" entry and the list is now "Office" followed by "Desk", with all other fields the same. Today "Office" gets nothing and "Desk" gets T. A single loose pass would give T to "Office" and leave "Desk" with nothing, which is a regression for an entry nobody touched. I therefore run the equality test over the whole list first and only then the looser test over what remains. In this example "Desk" still gets T.

This is why the matching moves out of the lambda into `KeptRDPPasses`, which sees the complete list and returns one text per position. The lambda answers for one entry at a time and cannot know what a later entry will need. The first round does the same search in the same list order with the same `used` marks, so equal entries keep their own values as before. The loop in `Encode` then reads the result by index. The list is only matched in the branch where `c.Services` is present, so an absent list is still written as null.

An entry with a password set in memory is skipped in both rounds, so the new password is protected and written, not the kept text. One odd case remains with duplicate ids. If two entries share id, type, endpoint and user, and the one that owned the kept value is deleted or given a new password, the other can now receive that value when its own slot is empty. Both describe the same login, so I accept that rather than add rules for a list that is already ambiguous.

Nothing about the file's layout changes, and neither do the signatures of `Encode` and `Save`. The kept text is passed through in its stored form, so no key is needed for it. The comment on `UnopenedSecrets` in the header says a value applies to an entry equal to the loaded one. It describes the first round only, so its wording should be widened separately.

Tests should load a file whose `rdp_pass` cannot be opened, change `Name`, `Icon` and `Enabled` in turn, and check that the encoded bytes still contain the stored text. Changing `Endpoint` or `RDPUser` should leave it out, and so should an edited entry with an empty id. The "Office" before "Desk" list is worth its own case, since it is the one that a single pass gets wrong. A last check should set a new password on a renamed entry and confirm that the kept text is gone from the output.

@@ -1,4 +1,5 @@
 // Save and Encode: a Config into config.json's bytes and onto disk.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,43 @@
 namespace tw::config {
 
 using json::Value;
+
+namespace {
+
+// True when now is still the login that loaded was: the same id (not empty),
+// type, endpoint and user. Name, icon and enabled may have been edited.
+bool SameLogin(const Service& loaded, const Service& now) {
+  return !now.ID.empty() && loaded.ID == now.ID && loaded.Type == now.Type &&
+         loaded.Endpoint == now.Endpoint && loaded.RDPUser == now.RDPUser;
+}
+
+// The kept rdp_pass for each entry of list, by position; empty where there is
+// none. Each goes to the first entry, in list order, equal to the one it was
+// loaded with; one left over goes to the first entry that is the same login.
+// Used once, so equal entries keep their own.
+std::vector<std::string> KeptRDPPasses(const std::vector<Service>& list,
+                                       const UnopenedSecrets& kept) {
+  std::vector<std::string> out(list.size());
+  std::vector<bool> used(kept.RDPPass.size());
+  auto assign = [&](auto matches) {
+    for (std::size_t n = 0; n < list.size(); ++n) {
+      if (!list[n].RDPPass.empty() || !out[n].empty()) continue;
+      for (std::size_t i = 0; i < kept.RDPPass.size(); ++i) {
+        if (used[i] || !matches(kept.RDPPass[i].first, list[n])) continue;
+        used[i] = true;
+        out[n] = kept.RDPPass[i].second;
+        break;
+      }
+    }
+  };
+  // Equal entries first, over the whole list: an edited entry must not take
+  // what an unedited one further down still owns.
+  assign([](const Service& loaded, const Service& now) { return loaded == now; });
+  assign(SameLogin);
+  return out;
+}
+
+}  // namespace
 
 Result<std::string> Encode(const Config& c, SecretProtector& protector) {
   Error err;
@@ -30,19 +68,6 @@
     return protect(plain);
   };
   const UnopenedSecrets& kept = c.Unopened;
-  // Each kept rdp_pass goes to the first entry, in list order, equal to the
-  // one it was loaded with; used once, so equal entries keep their own.
-  std::vector<bool> used(kept.RDPPass.size());
-  auto keptRDPPass = [&](const Service& s) -> std::string {
-    if (!s.RDPPass.empty()) return std::string();
-    for (std::size_t i = 0; i < kept.RDPPass.size(); ++i) {
-      if (!used[i] && kept.RDPPass[i].first == s) {
-        used[i] = true;
-        return kept.RDPPass[i].second;
-      }
-    }
-    return std::string();
-  };
 
   Value root = Value::Object();
   root.Add("serverAddr", Value::String(c.ServerAddr));
@@ -61,9 +86,10 @@
     root.Add("services", Value());
   } else {
     Value& list = root.Add("services", Value::Array());
-    for (const Service& s : *c.Services) {
-      Service stored = s;
-      stored.RDPPass = protectOr(s.RDPPass, keptRDPPass(s));
+    const std::vector<std::string> keptRDPPass = KeptRDPPasses(*c.Services, kept);
+    for (std::size_t n = 0; n < c.Services->size(); ++n) {
+      Service stored = (*c.Services)[n];
+      stored.RDPPass = protectOr((*c.Services)[n].RDPPass, keptRDPPass[n]);
       list.Append(ServiceJson(stored));
     }
   }
